The new canvas dialog says nothing about how large a canvas may be. The fields accept sides over the limit, and the user finds out only after pressing OK, when a warning box refuses the size. Show the longest allowed side in the dialog from the moment it opens. While the width, the height or both are over that limit, the dialog should say which, in a way that stands out, and go back to the plain statement once both fit. This should also work when a recent size fills the fields. What OK accepts or refuses must stay the same.

The dialog's layout today holds two things: the row called top, with the fields and the recent button, and the OK and Cancel buttons under it. Nothing there mentions kMaxCanvasSide. The only use of that constant is the condition in accept(), which reads both values and opens a warning box if either one is greater. So the limit exists for the user only as a refusal after the fact.

The fields do not help either. make_side_field gives each spin box a range of 1 to kFieldMax, and an entry above kMaxCanvasSide is a legal field value until accept() looks at it. Lowering the range to kMaxCanvasSide would make the limit harder to miss, but then the spin box itself would block or alter an oversized entry, and accept() could no longer refuse it with a message. That changes behaviour I have been asked to keep, so the range stays as it is and the dialog gains a line of text instead.

The line is a QLabel between the fields and the buttons. While both sides fit, it states the maximum. When a side is over, it names the width, the height or both, in the same Korean the dialog already uses for its field labels. One condition in accept() covers both sides, so the refusal box probably cannot tell the user which field to correct; the label can, and it stays readable after the box is closed.

The test for an oversized side must not exist in two versions. If the label used >= and accept() used >, a side of exactly the limit would be flagged and then accepted. I therefore put the comparison in one small helper, side_too_large, and let both places call it. The helper keeps the strict > that accept() has now, so the set of accepted sizes does not move.

Take 5000 by 300, with kMaxCanvasSide at 4500. At present the dialog looks the same as for any other size, and only OK reveals the problem, because 5000 > 4500 leads to the warning box and an early return. With the label, the text becomes "폭이 최대 4500픽셀을 넘습니다" in red as soon as the width field holds 5000. Pressing OK still opens the same box, and the dialog still stays open. For 4500 by 4500, neither side is greater than 4500, so the label keeps the plain "폭과 높이는 최대 4500픽셀입니다" and OK goes through as before.

The label has to follow the fields, and valueChanged of the two spin boxes is the right source. With Qt's default keyboard tracking it fires during typing, so entering 5000 passes through 5, 50 and 500 with the plain text and turns to the warning at the last digit. It also fires when setValue changes a value, which should cover recent sizes without any extra call, since choosing one sets both fields. Hooking the recent menu separately would only duplicate that path. I select the int signature explicitly with qOverload, because Qt 5 has a second overload of this signal and the same expression also compiles with Qt 6.

The first state needs care. The fields already hold the starting size before the connections are made, so no signal will arrive for it. The refresh therefore runs once directly after connecting. Without that call the label would be blank until the first change, and a starting size over the limit would go unflagged.

When a recent size is chosen, the width changes before the height, so for a moment the label may describe a mixture of old and new. Both changes happen within the same call, before the dialog repaints, and the second refresh reads both fields again, so the final text is right. A field that is empty while the user is typing probably emits nothing, and the label then keeps describing the last legal value. That is acceptable, because accept() calls interpretText before reading the fields.

For the colour I set WindowText in the label's palette to red only while a side is over. A default-constructed QPalette sets no roles of its own, so assigning it lets the label take its colours from the dialog again. The colour is only an emphasis: the wording changes as well, so nobody has to distinguish red from the normal text colour to understand it. The label also gets an object name, as the other controls have, so that a test can find it.

A test should open the dialog with a fitting size and expect the plain text, then set the width to 4501, the height to 4501, and both, expecting three different warnings. Setting 4500 again must bring back the plain text and the normal colour. It should also cover a starting size over the limit and an oversized recent size passed to choose_recent. The existing checks on accept() need no change, since values(), the recent list and the refusal are untouched.

@@ -1,16 +1,19 @@
 /*
  * Shows a modal dialog with width and height fields and a menu of recent sizes. Picking a menu
- * item copies that size into the fields. OK checks both sides against kMaxCanvasSide, then writes
- * them and the updated recent list into the copy of the values that values() returns. Cancel
- * leaves that copy untouched, and the run function returns nullopt.
+ * item copies that size into the fields. A hint under the fields states kMaxCanvasSide and, while
+ * a side is over it, names that side in red. OK checks both sides against kMaxCanvasSide, then
+ * writes them and the updated recent list into the copy of the values that values() returns.
+ * Cancel leaves that copy untouched, and the run function returns nullopt.
  */
 #include "app/dialogs/new_canvas_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,34 @@
   // The stored size is clamped into the field range, so the field starts at a legal value.
   box->setValue(std::clamp(value, 1, kFieldMax));
   return box;
+}
+
+// OK refuses such a side; the hint under the fields warns about it beforehand.
+bool side_too_large(int side) { return side > kMaxCanvasSide; }
+
+// The longest side allowed or, when a side is over it, which one.
+QString limit_hint_text(bool width_over, bool height_over) {
+  if (width_over && height_over) {
+    return QStringLiteral("폭과 높이가 최대 %1픽셀을 넘습니다").arg(kMaxCanvasSide);
+  }
+  if (width_over) {
+    return QStringLiteral("폭이 최대 %1픽셀을 넘습니다").arg(kMaxCanvasSide);
+  }
+  if (height_over) {
+    return QStringLiteral("높이가 최대 %1픽셀을 넘습니다").arg(kMaxCanvasSide);
+  }
+  return QStringLiteral("폭과 높이는 최대 %1픽셀입니다").arg(kMaxCanvasSide);
+}
+
+void update_limit_hint(QLabel* hint, int width, int height) {
+  const bool width_over = side_too_large(width);
+  const bool height_over = side_too_large(height);
+  hint->setText(limit_hint_text(width_over, height_over));
+  // A default palette sets no colour of its own, so the label looks like the rest of the
+  // dialog again once both sides fit.
+  QPalette palette;
+  if (width_over || height_over) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
 }
 
 }  // namespace
@@ -65,8 +96,20 @@
   top->addLayout(fields);
   top->addWidget(recent_button_, 0, Qt::AlignTop);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("limit_hint"));
+  // The signals come while the user types and also when a recent size fills the fields.
+  const auto refresh_hint = [this, hint] {
+    update_limit_hint(hint, width_->value(), height_->value());
+  };
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), hint, refresh_hint);
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), hint, refresh_hint);
+  // The fields got their starting size before the connections were made.
+  refresh_hint();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(hint);
   layout->addWidget(make_ok_cancel_buttons(this));
 }
 
@@ -87,7 +130,7 @@
   height_->interpretText();
   const int width = width_->value();
   const int height = height_->value();
-  if (width > kMaxCanvasSide || height > kMaxCanvasSide) {
+  if (side_too_large(width) || side_too_large(height)) {
     // open() returns at once with a window-modal box, and WA_DeleteOnClose frees the box when it
     // closes. Returning without QDialog::accept leaves the dialog open with the entry intact.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
